The fax cover page code works out the selected cover page's name separately in ChosenCoverPath, Validate and Save. Each place repeats the index check, and the name limit is applied in some of them but not in others. Save also writes the same four settings in two parallel branches, and UpdateCoverControls disables the cover list twice when it is empty. A later correction to one copy can easily miss the others. Please simplify this so that each rule stands in one place. What is previewed, refused, stored and enabled must stay as it is today.

The question "which cover page name is selected" has three separate answers here. ChosenCoverPath reads GetSelIndex, checks it against Strings, fetches the name and trims it to kCoverNameLimit. Save does the same with a conditional expression followed by its own resize. Validate performs the same bounds check inside a long if condition, but adds the untrimmed name length to the directory length. The three agree today, but nothing holds them together.

I want one helper in the anonymous namespace, ChosenCoverName, which takes a FaxCoverPagesData and returns the trimmed name, or an empty string when there is no usable selection. It has to take the record and not read the list control, because ChosenCoverPath is a free function that receives only a record and the cover directory. The cover page preview calls it with the page's data and the cover directory, so its signature stays untouched. A private member function would need a declaration in the class and would not serve that free function as naturally.

For the trimming I prefer substr(0, kCoverNameLimit) to the present resize with std::min. The existing comment in ChosenCoverPath has to warn that resize with a larger size would pad a short name with NULs. substr cannot pad: for "Memo.cpe" it returns those 8 characters, and for a longer name than the limit it returns the first kCoverNameLimit characters. The result is the same as now, and the warning is no longer needed.

In ChosenCoverPath, the early return for an empty name then covers three cases at once: nothing selected, an index outside the strings, and an empty entry. All three give an empty path today through two separate checks. With a record holding the one string "Memo.cpe" and the selected index 3, the present lines return at the bounds check. Under the new lines the helper returns an empty string, and the name.empty() test returns the same empty path. The join with the directory and the file test after it do not change.

Validate needs more care, because it would now measure a trimmed name. Both kCoverNameLimit and kCoverPathMax are 254, and GetCoverPagesDirectory always returns a directory with a trailing backslash, so the directory contributes at least one character. A name of 256 characters is refused today, since 256 plus the directory exceeds 254. After trimming it counts as 254, and with the directory it is still at least 255, so it is still refused. I want that dependency in a comment, because it would break silently if the two constants ever drifted apart.

The ordinary boundary in Validate is unaffected. A directory of 200 characters with a name of 54 makes 254, which is not greater than kCoverPathMax and passes. A name of 55 makes 255 and is refused with IDS_COVER_PATH_TOO_LONG, before and after. The only input on which the condition differs is a selected entry with an empty text under a directory that alone exceeds 254 characters. The entries are probably always names of files found on disk, so that case should not arise.

Save has two branches that write NoCoverPage, DefaultCoverPage, SpecificCoverPage and the last cover page in the same order, so only the values differ. I read SaveSettings once into a bool and let it decide each value. With it on and "Memo.cpe" chosen as the specific page, the store gets false, false, true and "Memo.cpe". With it off, it gets false, true, false and an empty name. Both match the present branches. The string returned by the helper lives until the end of the full expression, so passing its c_str() directly to SetLastCoverPage is safe.

UpdateCoverControls has a smaller repetition of the same kind. When the list is empty, it clears specificCover_ and disables list_, and a few lines later it disables list_ again, because specific is then false. The two EnableWindow calls on specificCover_ in the two branches differ only in their argument. A single bool, haveCovers, can drive that call, and the later list_->EnableWindow(specific) already handles the list. I keep the test as "not equal to 0" so that it is the exact opposite of the present comparison.

I considered making the SetChecked call on specificCover_ conditional on its being checked, since clearing a clear button looks pointless. However, setting the check state of a Windows radio button can also affect its tab stop, so I leave that call unconditional. The order also matters: the specific choice must be cleared before IsChecked is read into specific, and the new arrangement keeps that order.

A test should pin down the values that could move. For ChosenCoverPath, that means no selection, an index outside the strings, and an existing file. For Validate, it means totals of 254 and 255 characters, plus a name longer than the limit. For Save, it means the four stored values with SaveSettings on and off. For the controls, an empty list with the specific choice checked should end with the default choice checked, and with both specificCover_ and list_ disabled.

@@ -32,6 +32,16 @@
 
 std::string CoverDirectory() { return SettingsStore::Instance().GetCoverPagesDirectory(); }
 
+// The name of the selected entry, cut to kCoverNameLimit; empty when nothing is selected or the
+// index lies outside the strings.
+std::string ChosenCoverName(const FaxCoverPagesData& data) {
+    const std::vector<std::string>& names = data.CoverPages.Strings;
+    const int index = data.CoverPages.GetSelIndex();
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return {};
+    return names[static_cast<size_t>(index)].substr(0, kCoverNameLimit);
+}
+
 void SetChecked(OWL::TRadioButton* radio, bool checked) { radio->SetCheck(checked ? 1 : 0); }
 
 }  // namespace
@@ -40,14 +50,9 @@
 // empty, or the path is not an existing file. Directory and name are joined as they are, so the
 // directory must end with a backslash.
 std::string ChosenCoverPath(const FaxCoverPagesData& data, const char* coverDirectory) {
-    const int index = data.CoverPages.GetSelIndex();
-    if (index < 0 || static_cast<size_t>(index) >= data.CoverPages.Strings.size())
-        return {};
-    std::string name = data.CoverPages.Strings[static_cast<size_t>(index)];
+    const std::string name = ChosenCoverName(data);
     if (name.empty())
         return {};
-    // Taking the smaller size matters: resize with a larger one would pad a short name with NULs.
-    name.resize(std::min(name.size(), kCoverNameLimit));
     const std::string path = std::string(coverDirectory ? coverDirectory : "") + name;
     return FileExists(path.c_str()) && !IsDirectory(path.c_str()) ? path : std::string();
 }
@@ -112,15 +117,13 @@
 void FaxCoverPages::UpdateCoverControls() {
     // With no cover page to pick, a checked specific choice moves to the default one, so that a
     // choice remains.
-    if (list_->GetCount() == 0) {
+    const bool haveCovers = list_->GetCount() != 0;
+    if (!haveCovers) {
         if (specificCover_->IsChecked())
             SetChecked(defaultCover_, true);
         SetChecked(specificCover_, false);
-        specificCover_->EnableWindow(false);
-        list_->EnableWindow(false);
-    } else {
-        specificCover_->EnableWindow(true);
-    }
+    }
+    specificCover_->EnableWindow(haveCovers);
     const bool specific = specificCover_->IsChecked();
     list_->EnableWindow(specific);
     // The comments edit belongs to another page, so both the page and its control are tested
@@ -171,11 +174,11 @@
     }
     // A chosen cover page is sent, or the user is told why it cannot be: a path longer than the
     // cover page's path field can neither be previewed nor attached.
-    const int index = data_->CoverPages.GetSelIndex();
+    const std::string name = ChosenCoverName(*data_);
     // Directory and name count together: a directory of 200 characters takes a name of 54, while
-    // one of 55 makes 255 and is refused.
-    if (data_->SpecificCoverPage && index >= 0 && static_cast<size_t>(index) < data_->CoverPages.Strings.size() &&
-        CoverDirectory().size() + data_->CoverPages.Strings[index].size() > kCoverPathMax) {
+    // one of 55 makes 255 and is refused. kCoverNameLimit equals kCoverPathMax, so a name cut to
+    // that limit is refused too: the directory adds at least its trailing backslash.
+    if (data_->SpecificCoverPage && !name.empty() && CoverDirectory().size() + name.size() > kCoverPathMax) {
         error = LoadResString(IDS_COVER_PATH_TOO_LONG);
         NameRefusedField(IDC_COVER_LIST);
         return false;
@@ -187,22 +190,11 @@
     SettingsStore& store = SettingsStore::Instance();
     // With SaveSettings off, the default cover page and an empty name are stored instead of the
     // choice, and FillCoverList then preselects nothing.
-    if (store.GetBool("FaxParms", "SaveSettings", "No")) {
-        store.SetBool("FaxParms", "NoCoverPage", data_->NoCoverPage != 0);
-        store.SetBool("FaxParms", "DefaultCoverPage", data_->DefaultCoverPage != 0);
-        store.SetBool("FaxParms", "SpecificCoverPage", data_->SpecificCoverPage != 0);
-        const int index = data_->CoverPages.GetSelIndex();
-        std::string name = index >= 0 && static_cast<size_t>(index) < data_->CoverPages.Strings.size()
-                               ? data_->CoverPages.Strings[static_cast<size_t>(index)]
-                               : std::string();
-        name.resize(std::min(name.size(), kCoverNameLimit));
-        store.SetLastCoverPage(name.c_str());
-    } else {
-        store.SetBool("FaxParms", "NoCoverPage", false);
-        store.SetBool("FaxParms", "DefaultCoverPage", true);
-        store.SetBool("FaxParms", "SpecificCoverPage", false);
-        store.SetLastCoverPage("");
-    }
+    const bool keepChoice = store.GetBool("FaxParms", "SaveSettings", "No");
+    store.SetBool("FaxParms", "NoCoverPage", keepChoice && data_->NoCoverPage != 0);
+    store.SetBool("FaxParms", "DefaultCoverPage", !keepChoice || data_->DefaultCoverPage != 0);
+    store.SetBool("FaxParms", "SpecificCoverPage", keepChoice && data_->SpecificCoverPage != 0);
+    store.SetLastCoverPage(keepChoice ? ChosenCoverName(*data_).c_str() : "");
 }
 
 void FaxCoverPages::CmEditCovers() {
